Opening a log for reading is spelled out separately in `WalReader::open`, `read_log_start` and the path form of `scan_past_bad_frame`, and each copy protects the descriptor in its own way: one hands it to the reader, one declares a local closing struct, one wraps it in `UniqueFd`. Two of these places also repeat the same code for finding the file's length. Please give these functions one shared way to open and measure a log, with one ownership rule for the descriptor, so that a later change cannot miss a copy. Results and errors must stay as they are.

Three functions contain the same two statements: `::open` with `O_RDONLY | O_CLOEXEC`, then a throw of `IoError::from_errno(errno)` when the result is negative. After that they diverge in how they make sure the descriptor gets closed. `WalReader::open` builds a reader with placeholder values of 0 for start and size so that the reader owns the descriptor, `read_log_start` declares a `Closer` struct inside the function, and the path form of `scan_past_bad_frame` wraps the number in `UniqueFd`. All three are correct, but a reader has to check three ownership schemes to be sure of that.

The length has the same problem on a smaller scale. `WalReader::open` and the descriptor form of `scan_past_bad_frame` both fill a `struct stat`, throw the same `IoError` on failure and cast `st_size` to `uint64_t`. I put each of the two steps into a small helper in the unnamed namespace: `open_log` returns a `UniqueFd`, and `file_length` takes a plain descriptor. They stay private to this source file, so no header has to change.

`UniqueFd` is the natural owner because it already exists for this purpose, and `WalReplayResult` already uses it to carry the file out of a replay. Keeping `Closer` and sharing it would mean a second type for the same job. I also considered one helper that opens and measures together, but `read_log_start` has no use for the length, and the descriptor form of `scan_past_bad_frame` receives a file that is already open. Two separate helpers fit all the callers without wasted calls.

In `WalReader::open` the `UniqueFd` holds the file while the length is read, the magic is checked and the position is moved. An exception from any of those steps closes it during unwinding. The function then knows the real start and size before it constructs the reader, so the placeholder zeros and the later assignments to `size_` and `start_` are no longer needed. The call to `release` passes ownership to the reader in the return statement. If the constructor itself threw, for example on a failed allocation, the descriptor would be a bare `int` at that moment, exactly as it is today when it is passed to the constructor.

The error number needs care, since a close in between could overwrite `errno`. In `open_log` the `UniqueFd` constructor only stores the value, so `errno` still belongs to `::open` when `from_errno` reads it. In the other throws, the exception object is built before unwinding closes the file. For a path that does not exist, the present lines give an `IoError` made from `ENOENT`, and the new lines give the same one from all three functions.

Two sample inputs show that the values do not move. For a 5000-byte log that starts with a known magic, `WalReader::open` now sets `size_` to 5000 and then `start_` to `kWalHeaderLen`, which is 8; afterwards it passes 8 and 5000 to the constructor. For the same file scanned with a `limit` of 3000, `std::min` yields 3000 both before and after, and with the default limit of `UINT64_MAX` it yields 5000 in both cases. Both arguments of `std::min` remain `uint64_t`, so the call still deduces one type.

Lifetimes in the other two functions are straightforward. In `read_log_start` I keep a local `fd` taken from the owner, so the reads that follow work unchanged, and the owner lives until the function returns. In the path form of `scan_past_bad_frame` the named owner outlives the call to the descriptor form, which only borrows the descriptor. `file_length` throws on failure, so it suits only callers that want an `IoError`; any code that answers a failed `fstat` in another way should keep its own call.

The existing tests should pin this down well enough. They already expect `read_log_start` to throw `IoError` for an absent file, and they call `scan_past_bad_frame` both by path and by descriptor. A useful addition elsewhere would be the same absent-file check for `WalReader::open` and for the path form of `scan_past_bad_frame`, since all of them now depend on the same helper.

@@ -20,6 +20,20 @@
 
 uint32_t load_u32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The log at `path`, opened for reading; IoError when it cannot be.
+UniqueFd open_log(const std::string& path) {
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) throw IoError::from_errno(errno);
+  return file;
+}
+
+// The length of an open file; IoError when it cannot be told.
+uint64_t file_length(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw IoError::from_errno(errno);
+  return static_cast<uint64_t>(st.st_size);
 }
 
 // Either magic: the two differ only in bit 3 of their fourth byte.
@@ -48,20 +62,17 @@
 
 WalReader WalReader::open(const std::string& path) {
   WalFormat format = Wal::read_format(path);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw IoError::from_errno(errno);
-  WalReader reader(fd, format, 0, 0);  // owns fd from here on
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) throw IoError::from_errno(errno);
-  reader.size_ = static_cast<uint64_t>(st.st_size);
+  UniqueFd file = open_log(path);
+  const uint64_t size = file_length(file.get());
+  uint64_t start = 0;
   char magic[4];
   if (read_wal_prefix(path, magic) == 4 && is_wal_magic(magic)) {
-    if (::lseek(fd, static_cast<off_t>(kWalHeaderLen), SEEK_SET) < 0) {
+    if (::lseek(file.get(), static_cast<off_t>(kWalHeaderLen), SEEK_SET) < 0) {
       throw IoError::from_errno(errno);
     }
-    reader.start_ = kWalHeaderLen;
-  }
-  return reader;
+    start = kWalHeaderLen;
+  }
+  return WalReader(file.release(), format, start, size);
 }
 
 WalReader::ReadStatus WalReader::fill(size_t n) {
@@ -298,12 +309,8 @@
 std::optional<std::string> read_log_start(const std::string& path) {
   // The frame is a checkpoint's own: a short name, far below this.
   constexpr uint32_t kMaxStartFrame = 4096;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw IoError::from_errno(errno);
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const UniqueFd file = open_log(path);
+  const int fd = file.get();
   uint8_t head[kWalHeaderLen + kWalFrameHeaderLen];
   ssize_t got = ::pread(fd, head, sizeof head, 0);
   if (got < 0) throw IoError::from_errno(errno);
@@ -328,16 +335,12 @@
 
 WalDamageTail scan_past_bad_frame(const std::string& path, uint64_t bad_frame_at,
                                   uint64_t limit) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw IoError::from_errno(errno);
-  UniqueFd owned(fd);
-  return scan_past_bad_frame(fd, bad_frame_at, limit);
+  const UniqueFd file = open_log(path);
+  return scan_past_bad_frame(file.get(), bad_frame_at, limit);
 }
 
 WalDamageTail scan_past_bad_frame(int fd, uint64_t bad_frame_at, uint64_t limit) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) throw IoError::from_errno(errno);
-  const uint64_t size = std::min(static_cast<uint64_t>(st.st_size), limit);
+  const uint64_t size = std::min(file_length(fd), limit);
 
   std::vector<uint8_t> buf;
   uint64_t base = 0;
